Start-up diagnostics for the platform back end leave gaps. A misspelt KORVANE_BACKEND is ignored without a word. When SDL2 is chosen but fails to start, the debug output no longer says why it was chosen, nor what the environment held. Installing a headless set on demand, replacing an installed set, or installing one that lacks devices leaves no trace at all.

Please warn on stderr about an unrecognised, non-empty KORVANE_BACKEND, and put the other facts in the debug output. Which back end is chosen and the existing messages must stay as they are.

I start from how the choice is made. BackendChoose reads KORVANE_BACKEND and compares it with exactly "headless" and "sdl". Any other value leaves both forcedHeadless and forcedSdl false, so it counts as unset. That is a reasonable policy, but the function says nothing when it happens. Someone who writes the value in capitals gets whatever the automatic choice gives, with no hint that the request was dropped.

The second gap is in PlatformBackendStart. BackendChoose hands back a reason, but if SdlBackendCreate fails, reason is overwritten with "SDL2 could not start" before the devices are listed. The device line then explains the fallback, yet the reason SDL2 was tried in the first place is gone. Neither reason shows the values behind it. "no display found" does not tell whether DISPLAY was unset or set to an empty string, and DisplayExists treats those two cases alike.

The third gap concerns the installed set. PlatformBackendGet installs a headless set when there is none, which suits tests and tools, but in a program it could mean that a device was used before start-up had finished. PlatformBackendInstall destroys the previous set without a trace. It also accepts a set with null devices, although backend.h says that a set in use has every one of them. The mistake would then show up later as a crash at the first call through the missing pointer, far from the install that caused it.

For the misspelt value I choose stderr rather than the debug output. OutputDebugString writes only when KORVANE_DEBUG is set, and a person who mistypes one variable has probably not set the other. The program already reports a failed SDL2 start on stderr, so this is the same sort of message to the same reader. The condition also requires a non-empty string, because KORVANE_BACKEND= is a common way to clear a variable for one run and deserves no warning.

The remaining facts are for whoever is investigating, so they go through OutputDebugString. I write the choice line in PlatformBackendStart, directly after BackendChoose returns and before anything is built. At that point kind and reason still hold the original decision, so the line survives both a failed SDL2 start and a later early return. Putting it inside BackendChoose would also work, but that function is a query which tests call for many cases, and the record belongs to an actual start.

An alternative would be to pack the values into the reason string itself. I reject that because reason is a const char* that callers receive and may print or compare, and composed text would need storage that outlives the call. Leaving every reason as it is and logging the values separately avoids both problems. I build the new lines with std::string rather than a fixed buffer, since environment values can have any length and a truncated line would lose its newline along with its last facts.

Take KORVANE_BACKEND=SDL with DISPLAY and WAYLAND_DISPLAY unset, in a build that has SDL2. Today BackendChoose returns Headless with "no display found", and the ignored value is mentioned nowhere. With the change the result and the reason are the same, but stderr carries: korvane: KORVANE_BACKEND=SDL is not "headless" or "sdl", ignoring it. With debug output on, the start also writes that it chose the headless back end (no display found), followed by KORVANE_BACKEND="SDL", DISPLAY unset, WAYLAND_DISPLAY unset, SDL2 built in.

Now take DISPLAY=:0 with KORVANE_BACKEND unset, where SdlBackendCreate fails. Today the debug output has only the device line, which names the headless back end and "SDL2 could not start". Afterwards a line saying that the SDL2 back end was chosen comes first, with its own reason and DISPLAY=":0", and the device line follows with the same text as now. Read together, the two lines show the attempt and the fallback. The quotes around values matter here, because DISPLAY="" is then visibly different from DISPLAY unset.

In PlatformBackendInstall, both checks have to run before the assignment: the backend parameter is moved from there, and the old set's kind is gone once it is replaced. A default-constructed PlatformBackend would produce a line naming all seven devices, from display to network. I only report this and do not refuse the set, because a test may deliberately install a partial one and use just the devices it filled in. The first install writes no replacement line, since Current() is still null, so the on-demand path in PlatformBackendGet produces just its own message when the headless set is complete.

Two small things follow. The SDL2 or headless wording is now needed in several messages, so a single helper supplies it and the device line uses that helper too, with identical output. And kind is now read in PlatformBackendStart whether or not SDL2 is built in, so the (void)kind in the #else branch has no purpose any more and can go.

A test should pin down that an unknown value such as "SDL" gives the same BackendKind as an unset variable while producing the stderr warning, and that "headless", "sdl" and the empty string do not produce it. With KORVANE_DEBUG set, it could also install two sets in a row and look for the replacement line, then install one without a network device and look for "network" in the missing-device line. Whether the debug switch is read on each call or only once still has to be checked before such a test changes it midway. Existing tests that look only at the chosen kind and at whether the start succeeded are unaffected, since neither outcome changes.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/debug_output.h"
 #include "platform/headless/headless_backend.h"
@@ -39,13 +40,55 @@
   return (x11 && *x11) || (wayland && *wayland);
 }
 
+const char* KindName(BackendKind kind) { return kind == BackendKind::Sdl ? "SDL2" : "headless"; }
+
+// NAME="value", or "NAME unset", so that an empty variable can be told from a missing one.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::string(name) + " unset";
+  return std::string(name) + "=\"" + value + "\"";
+}
+
+// One line with the choice and what it was made from. Written before the back end is built, so the
+// first reason is kept when SDL2 then fails to start.
+void DebugChoice(BackendKind kind, const char* reason) {
+  std::string line = std::string("korvane: chose the ") + KindName(kind) + " back end (" + reason + "): ";
+  line += EnvironmentText("KORVANE_BACKEND") + ", ";
+  line += EnvironmentText("DISPLAY") + ", ";
+  line += EnvironmentText("WAYLAND_DISPLAY") + ", ";
+  line += kSdlBuilt ? "SDL2 built in\n" : "built without SDL2\n";
+  OutputDebugString(line.c_str());
+}
+
+// One line naming the devices a set lacks; nothing for a complete set.
+void DebugMissingDevices(const PlatformBackend& b) {
+  const struct {
+    const char* name;
+    bool present;
+  } devices[] = {
+      {"display", b.display != nullptr},     {"input", b.input != nullptr}, {"sound", b.sound != nullptr},
+      {"music", b.music != nullptr},         {"video", b.video != nullptr}, {"3-D device", b.device3d != nullptr},
+      {"network", b.network != nullptr},
+  };
+  std::string missing;
+  for (const auto& device : devices) {
+    if (device.present) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += device.name;
+  }
+  if (missing.empty()) return;
+  const std::string line =
+      std::string("korvane: ") + KindName(b.kind) + " back end installed without these devices: " + missing + "\n";
+  OutputDebugString(line.c_str());
+}
+
 // One line naming the chosen implementation of every device.
 void DebugListDevices(const PlatformBackend& b, const char* reason) {
   char line[512];
   std::snprintf(line, sizeof line,
                 "korvane: %s back end (%s): display %s, input %s, sound %s, music %s, video %s, 3-D device %s, "
                 "network %s\n",
-                b.kind == BackendKind::Sdl ? "SDL2" : "headless", reason, b.display->Name(), b.input->Name(),
+                KindName(b.kind), reason, b.display->Name(), b.input->Name(),
                 b.sound->Name(), b.music->Name(), b.video->Name(), b.device3d->Name(), b.network->Name());
   OutputDebugString(line);
 }
@@ -54,9 +97,12 @@
 
 BackendKind BackendChoose(const char** reason) {
   const char* forced = std::getenv("KORVANE_BACKEND");
-  // Any value other than "headless" or "sdl" is treated as unset.
+  // Any value other than "headless" or "sdl" is treated as unset, with a warning unless it is empty.
   const bool forcedHeadless = forced && std::strcmp(forced, "headless") == 0;
   const bool forcedSdl = forced && std::strcmp(forced, "sdl") == 0;
+  if (forced && *forced && !forcedHeadless && !forcedSdl) {
+    std::fprintf(stderr, "korvane: KORVANE_BACKEND=%s is not \"headless\" or \"sdl\", ignoring it\n", forced);
+  }
   BackendKind kind = BackendKind::Headless;
   const char* why = "no display found";
   if (forcedHeadless) {
@@ -75,14 +121,13 @@
 bool PlatformBackendStart(std::string* error) {
   const char* reason = nullptr;
   const BackendKind kind = BackendChoose(&reason);
+  DebugChoice(kind, reason);
   PlatformBackend backend;
 #if KORVANE_HAVE_SDL
   if (kind == BackendKind::Sdl && !SdlBackendCreate(&backend)) {
     std::fprintf(stderr, "korvane: SDL2 start failed, using the headless back end\n");
     reason = "SDL2 could not start";
   }
-#else
-  (void)kind;
 #endif
   // No input means no SDL2 back end was made, whether it was not chosen, not built or failed to
   // start.
@@ -100,11 +145,20 @@
 
 PlatformBackend& PlatformBackendGet() {
   // A Get before any install falls back to HeadlessBackendInstall.
-  if (!Current()) HeadlessBackendInstall();
+  if (!Current()) {
+    OutputDebugString("korvane: back end used before any was installed, installing a headless one\n");
+    HeadlessBackendInstall();
+  }
   return *Current();
 }
 
 void PlatformBackendInstall(PlatformBackend backend) {
+  DebugMissingDevices(backend);
+  if (Current()) {
+    const std::string line = std::string("korvane: ") + KindName(backend.kind) + " back end replaces the " +
+                             KindName(Current()->kind) + " one installed before\n";
+    OutputDebugString(line.c_str());
+  }
   // Replaces and destroys any back end installed before.
   Current() = std::make_unique<PlatformBackend>(std::move(backend));
 }
